Make it cheaper to give symbols their art. A timeline instantiates a symbol each time it places one, yet drawing a shape grows fresh lists for every fill and copies gradient lists that are never used again. A plain Shape also fetches the pictures of its bitmap fills, although it cannot show them. Decoding an image with separate alpha reads the picture through a per-pixel accessor, even when the picture is opaque. Cut this avoidable allocation, copying and decoding. The drawing, the child bitmaps and the decoded pixels must stay exactly as they are today.

SpriteTimeline calls instantiate() for the characters it places, so the code that turns a DefineShape into Graphics calls runs once per placed instance, not once per symbol. A clip that loops or places the same shape many times therefore pays for any waste in draw(), beginFill() and drawShape() again and again. Image decoding runs less often, because the header describes bitmap() as decoding once, but its cost grows with the number of pixels. I look for work in these places whose result is thrown away or could be had more cheaply.

The clearest case is the path conversion in draw(). For every non-bitmap fill it creates an empty commands vector and an empty data vector and appends to them one point at a time. Both grow by repeated reallocation, and both are freed at the end of the fill, so the next fill starts again from nothing. Each append to data is also a range insert from an initializer list, which is a lot of machinery for two or four doubles.

The sizes are known before any conversion: one command per path element, four numbers for a curve and two for a move or a line. I can count the numbers in one cheap pass, size both vectors and write straight into them. If the vectors are declared once, next to the outline, later fills reuse their memory, and a reallocation happens only when a path needs more room than the vectors already have. This is safe because drawPath() takes both lists by const reference, so it cannot take their storage away.

Reusing the vectors carries one risk, which is stale content. If a long path is followed by a short one, leftover commands would add geometry to the second fill. Calling resize() to the exact counts prevents this, since it shrinks the size as well as growing it, and the loop then overwrites every element. An empty path gives two empty lists, the same as today.

As an example, take a path that moves to (0, 0), draws a line to (100, 0) and then a curve with control point (100, 50) and end point (50, 50). Today commands becomes 1, 2, 3 and data becomes 0, 0, 100, 0, 100, 50, 50, 50. With the new code the count is 2 + 2 + 4 = 8, the vectors get sizes 3 and 8, and the same values land in the same positions. The order inside a curve matters here: the control point has to be written before the end point, as it is now.

In beginFill() the gradient branch fills colors, alphas and ratios and passes them to beginGradientFill() as named variables. That function takes the three vectors by value, so each one is copied and the local one is then destroyed. Moving them in avoids the three copies, and reserving the record count avoids the growth steps before that. Nothing reads the vectors after the call, so leaving them moved-from is harmless. A gradient without records reserves zero and still passes empty lists.

drawShape() fetches the pixels of each bitmap fill before it checks whether there is a sprite to hold them. For a plain Shape the result is always discarded, and if this is the first use of the picture, a whole image gets decoded for nothing. Returning right after draw() when there is no sprite keeps the vector parts and skips that fetch. For a Sprite the loop behaves as before: a fill whose bitmap is missing is skipped, and the others become children in the same order.

The alpha merge in decodeImage() calls getPixel32() for every pixel. For a transparent picture that call is needed, because the Cairo surface behind it probably holds colours multiplied by their alpha, and getPixel32() gives them back unmultiplied. An opaque picture, the usual result for a JPEG, has no such scaling, so its rows can be copied with memcpy from the view that pixels() returns. The stored top byte of an opaque pixel does not matter, because the merge replaces it in every case.

I could have read the raw rows for transparent pictures too and undone the multiplication here. That would repeat BitmapData's rounding in a second place, and any difference would change colours, so I keep getPixel32() for them. The one assumption to check is that an opaque BitmapData stores plain red, green and blue in the low 24 bits, which is how Cairo lays out its 32-bit formats.

With the colours in argb, applying the alpha becomes two simple loops: one over the pixels that have an alpha byte and one over the rest. Take an opaque picture of two pixels, 0xFF336699 and 0xFF102030, with a single alpha byte of 128. Today the first pixel becomes 0x80336699, and the second takes the default of 255 and stays 0xFF102030. The new loops give the same two values. The second loop can simply set the top byte with an or, because 255 is all ones. If the alpha data were longer than the picture, the minimum of the two sizes would ignore the surplus, as the old index test did.

A larger saving might come from keeping the result of ShapeOutline::of() between instances of a symbol. That needs somewhere to live for as long as the movie does, which means a new member in ArtBuilder and a decision about memory use. I leave it out, because the present waste can go without any change to the class, and the two ideas do not get in each other's way.

Tests should pin down equality of results rather than speed. Useful cases are a shape whose long fill path is followed by a short one, comparing the recorded groups, and a gradient fill whose colours, alphas and ratios arrive in order. A JPEG with full alpha, one with truncated alpha and a transparent PNG with separate alpha should give the same pixels as before. A plain Shape given a definition with a bitmap fill should still receive its vector parts.

@@ -48,6 +48,10 @@
     if (f.isGradient()) {
         std::vector<uint32_t> colors;
         std::vector<double> alphas, ratios;
+        const size_t count = f.gradient.records.size();
+        colors.reserve(count);
+        alphas.reserve(count);
+        ratios.reserve(count);
         for (const auto& r : f.gradient.records) {
             colors.push_back(r.color.rgb());
             alphas.push_back(alphaOf(r.color));
@@ -57,9 +61,9 @@
         const char16_t* spread = f.gradient.spreadMode == 1 ? u"reflect" : f.gradient.spreadMode == 2 ? u"repeat" : u"pad";
         // Every gradient that is not linear goes out as radial, with its focal point in 256ths:
         // 128 becomes 0.5, halfway from the centre to the edge.
-        g.beginGradientFill(f.type == FillStyle::LinearGradient ? u"linear" : u"radial", colors, alphas, ratios,
-                            gradientMatrix(f.matrix), spread, f.gradient.interpolationMode == 1 ? u"linearRGB" : u"rgb",
-                            f.gradient.focalPoint / 256.0);
+        g.beginGradientFill(f.type == FillStyle::LinearGradient ? u"linear" : u"radial", std::move(colors),
+                            std::move(alphas), std::move(ratios), gradientMatrix(f.matrix), spread,
+                            f.gradient.interpolationMode == 1 ? u"linearRGB" : u"rgb", f.gradient.focalPoint / 256.0);
     } else {
         g.beginFill(f.color.rgb(), alphaOf(f.color));
     }
@@ -97,6 +101,10 @@
 std::vector<std::pair<uint16_t, geom::Affine>> draw(Graphics& g, const Shape& shape) {
     std::vector<std::pair<uint16_t, geom::Affine>> bitmaps;
     const auto outline = ShapeOutline::of(shape);
+    // The lists for drawPath() serve all fills of the shape in turn, so their memory is allocated
+    // again only when a path needs more room than they already have.
+    std::vector<int32_t> commands;
+    std::vector<double> data;
     for (const auto& layer : outline.layers) {
         for (const auto& fill : layer.fills) {
             if (fill.style->isBitmap()) {
@@ -114,16 +122,23 @@
             beginFill(g, *fill.style);
             // The two lists are read in step: a curve (3) uses four numbers, a move (1) or a line
             // (2) uses two. A wrong amount for one command would displace all the points after it.
-            std::vector<int32_t> commands;
-            std::vector<double> data;
+            size_t numbers = 0;
+            for (const auto& c : fill.path) numbers += c.kind == PathCommand::Kind::Curve ? 4 : 2;
+            // The exact sizes also cut off what a longer path before this one has left behind.
+            commands.resize(fill.path.size());
+            data.resize(numbers);
+            int32_t* command = commands.data();
+            double* number = data.data();
             for (const auto& c : fill.path) {
                 if (c.kind == PathCommand::Kind::Curve) {
-                    commands.push_back(3);
-                    data.insert(data.end(), {c.cx, c.cy, c.x, c.y});
+                    *command++ = 3;
+                    *number++ = c.cx;
+                    *number++ = c.cy;
                 } else {
-                    commands.push_back(c.kind == PathCommand::Kind::Move ? 1 : 2);
-                    data.insert(data.end(), {c.x, c.y});
+                    *command++ = c.kind == PathCommand::Kind::Move ? 1 : 2;
                 }
+                *number++ = c.x;
+                *number++ = c.y;
             }
             // The whole path goes out in one call, so that its contours are filled together and
             // the winding rule can leave holes between them.
@@ -165,14 +180,21 @@
         return decoded;  // damaged alpha: the image shows opaque
     }
     std::vector<uint32_t> argb(n);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            // Alpha data that ends early leaves the remaining pixels opaque. The value replaces
-            // the alpha of the decoded pixel and is not multiplied with it.
-            const uint32_t a = i < alpha.size() ? alpha[i] : 255;
-            argb[i] = (decoded->getPixel32(x, y) & 0xFFFFFF) | a << 24;
-        }
+    if (!decoded->transparent()) {
+        // An opaque picture stores its colours as they are, so whole rows can be copied.
+        const auto from = decoded->pixels();
+        for (int32_t y = 0; y < h; ++y)
+            std::memcpy(argb.data() + size_t(y) * size_t(w), from.row(y), size_t(w) * sizeof(uint32_t));
+    } else {
+        // A transparent one (a PNG) stores them multiplied by their alpha; getPixel32() undoes that.
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) argb[size_t(y) * size_t(w) + size_t(x)] = decoded->getPixel32(x, y);
+    }
+    // Alpha data that ends early leaves the remaining pixels opaque. The value replaces the alpha
+    // of the decoded pixel and is not multiplied with it.
+    const size_t given = std::min<size_t>(n, alpha.size());
+    for (size_t i = 0; i < given; ++i) argb[i] = (argb[i] & 0xFFFFFF) | uint32_t(alpha[i]) << 24;
+    for (size_t i = given; i < n; ++i) argb[i] |= 0xFF000000;
     return display::BitmapData::fromPixels(w, h, true, argb.data());
 }
 
@@ -242,9 +264,11 @@
     auto* sprite = dynamic_cast<display::Sprite*>(&instance);
     if (sprite) graphics = sprite->graphics();
     if (!graphics) return;
-    for (const auto& [id, matrix] : draw(*graphics, shape.shape)) {
+    const auto bitmaps = draw(*graphics, shape.shape);
+    if (!sprite) return;  // a plain shape holds no bitmaps, so none is decoded for it
+    for (const auto& [id, matrix] : bitmaps) {
         auto pixels = bitmap(id);
-        if (!sprite || !pixels) continue;  // a plain shape holds no bitmaps
+        if (!pixels) continue;
         auto b = create<display::Bitmap>(pixels);
         b->setMatrix(matrix);
         sprite->addChild(b);
